The CPU timing tests check only how many cycles each row takes. Where the instruction leaves PC is never compared, although the next row is written wherever PC happens to be. A branch that goes the wrong way, or an instruction of the wrong length, can therefore pass. The 65C02 bit branches show it best, since they cost 6 cycles whether taken or not. Each row should also check the address PC ends at, with failures showing it in hex. The programs should also include a backward taken branch within a page on both processors.

Each row of these programs is copied to the address in GrPC, run with one Step, and judged by the difference between two readings of SimCycles. That difference is the only thing compared. The address the instruction leaves in GrPC goes straight into the placement of the next row, so a wrong address causes no failure by itself: the following row is simply written at the wrong place and runs there just as well.

The weakness is clearest in the CMOS program. BBR0 is labelled as not taken and BBS0 as taken, and both rows expect 6 cycles. Both also have a branch offset of 0, so the branch target is the same address as the next instruction. With those bytes, neither the cycle count nor PC could tell a taken branch from one that falls through. The words in parentheses are claims that the rows do not verify.

The natural place for the missing expectation is the row itself, next to the cycle count. I give Timed a fourth member, target, with a default of -1 meaning that the instruction falls through. In that case the expected address is the start address plus the size of bytes. The rows that really jump, branch or return state their destination, and every other row keeps its present form while still gaining a check on its length.

I considered writing an address on every row, but that would touch the whole of both tables and make later insertions tedious, because each address after an inserted row would shift. I also considered a separate test only for branch destinations. That would repeat the setup and the programs, and it would leave the lengths of the NOP rows unchecked. With the fall-through default, the one-byte NOP at opcode 0x03 and the three-byte one at 0xDC are held to their lengths without any extra text.

The default only helps if the offsets distinguish the two outcomes, so I change the zero offsets to $10. The BRA to $0312 lands two bytes before SMB0 ends, so BBR0 starts at $0314. Today a BBR0 that wrongly branches lands on $0317, which is also where it should fall through, and the row passes at 6 cycles. With an offset of $10, the correct address is still $0317, but a wrongly taken branch gives $0327 and the row fails.

BBS0 then starts at $0317 and its next instruction is at $031A. With an offset of $10 it has to reach $032A, whereas a branch that fell through would stop at $031A. Both addresses are in page $03, so no page crossing comes into the cost and the expected 6 cycles stand. The same reasoning applies to the plain BEQ and BRA rows: their offset becomes $10 too, they stay in page $02, and they keep their 3 cycles.

The taken branches at present go forward or nowhere, so a displacement read as unsigned would go unnoticed. I add one backward branch to each program, directly after the short forward one. The NMOS BEQ runs at $023A with displacement $FC and must end at $0238, and the CMOS BRA runs at $023B with displacement $FA and must end at $0237. Both stay in page $02 and cost 3 cycles. A branch changes no flags, and the JMP $02F0 that follows is absolute, so the later rows start where they do today.

The other destinations follow from the rows. JSR at $0312 enters $4000, and RTS has to come back to $0315, just past the three bytes of the JSR. JMP ($0080) goes to $20F0, the address the test's own setup stores at $80. BRK enters $0400 through the vector set up for it, and RTI returns to $20F2, two bytes past the BRK opcode. In the CMOS program, JMP ($0060,X) uses the same pointer because X is $20, so it lands on $20F0 again, which is where it started. That still differs from $20F3, the address after its three bytes.

The expected address must be computed before Step, because Step changes GrPC. I compare the two addresses as text such as $032A, through a small helper called Hex, because the rows are written in hex and a decimal number in a failure message would need converting by hand. This needs <cstdio> for snprintf and <string> for the result. A wrong address can make the next rows fail as well, but an absolute jump brings the program back to a known place, and each failure carries its mnemonic.

The existing cycle comparison stays as it is and every current row remains, so nothing checked today is lost. The new expectations follow from the instruction encodings and the addresses in the programs. They pin down three things: whether a branch is taken, where it goes, and how many bytes each instruction consumes. The header comment and the one above Timed have to mention PC as well, since the rows now describe more than a cost.

@@ -1,8 +1,10 @@
-// Cycle counts, instruction by instruction: each row is written where the previous one left
-// PC and run alone.
+// Cycle counts, and the address left in PC, instruction by instruction: each row is written
+// where the previous one left PC and run alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/machine/bus.h"
@@ -16,11 +18,21 @@
 
 // One instruction and the cycles it must take. Its cost can depend on registers, flags and stack
 // left by the rows before it, so moving or removing a row may change the ones after it.
+// PC is checked too, as the cycles do not always tell whether a branch was taken: a branch that
+// is taken needs an offset other than 0 for its target to differ from the next instruction.
 struct Timed {
     std::vector<uint8_t> bytes;
     const char* mnemonic;
     int cycles;
+    int target = -1; // where PC must end; -1: just after the bytes
 };
+
+// An address as the rows write it, so that a failure reads like them.
+std::string Hex(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address));
+    return text;
+}
 
 // The undocumented opcodes in the rows write trace messages; this sink drops them, as only the
 // cycles matter here.
@@ -46,8 +58,12 @@
         // The clock keeps running through the whole program, so a row's cost is the difference
         // between two readings.
         int64_t before = m.clock.SimCycles.load();
+        // Worked out before the step, which moves PC.
+        int next = m.cpu.GrPC + static_cast<int>(row.bytes.size());
+        if (row.target >= 0) next = row.target;
         Step(m);
         EXPECT_EQ(m.clock.SimCycles.load() - before, row.cycles) << row.mnemonic;
+        EXPECT_EQ(Hex(m.cpu.GrPC), Hex(next)) << row.mnemonic;
     }
     platform::SetTraceSink(nullptr);
 }
@@ -78,11 +94,12 @@
                  {{0xFE, 0xF0, 0x30}, "INC $30F0,X", 7},
                  {{0xA9, 0x00}, "LDA #$00", 2},
                  {{0xD0, 0x10}, "BNE (not taken)", 2},
-                 {{0xF0, 0x00}, "BEQ (taken)", 3},
-                 {{0x4C, 0xF0, 0x02}, "JMP $02F0", 3},
-                 {{0xF0, 0x20}, "BEQ $0312 (taken, page crossed)", 4},
-                 {{0x20, 0x00, 0x40}, "JSR $4000", 6},
-                 {{0x60}, "RTS", 6},
+                 {{0xF0, 0x10}, "BEQ (taken)", 3, 0x023A},
+                 {{0xF0, 0xFC}, "BEQ (taken, backward)", 3, 0x0238},
+                 {{0x4C, 0xF0, 0x02}, "JMP $02F0", 3, 0x02F0},
+                 {{0xF0, 0x20}, "BEQ $0312 (taken, page crossed)", 4, 0x0312},
+                 {{0x20, 0x00, 0x40}, "JSR $4000", 6, 0x4000},
+                 {{0x60}, "RTS", 6, 0x0315},
                  {{0x48}, "PHA", 3},
                  {{0x28}, "PLP", 4},
                  {{0x08}, "PHP", 3},
@@ -101,9 +118,9 @@
                  {{0x1A}, "NOP", 2},
                  {{0x04, 0x00}, "NOP $00", 3},
                  {{0x14, 0x00}, "NOP $00,X", 4},
-                 {{0x6C, 0x80, 0x00}, "JMP ($0080)", 5},
-                 {{0x00, 0x00}, "BRK", 7},
-                 {{0x40}, "RTI", 6},
+                 {{0x6C, 0x80, 0x00}, "JMP ($0080)", 5, 0x20F0},
+                 {{0x00, 0x00}, "BRK", 7, 0x0400},
+                 {{0x40}, "RTI", 6, 0x20F2},
              },
              0);
 }
@@ -133,12 +150,13 @@
                  {{0x1A}, "INC A", 2},
                  {{0xDA}, "PHX", 3},
                  {{0x7A}, "PLY", 4},
-                 {{0x80, 0x00}, "BRA", 3},
-                 {{0x4C, 0xF0, 0x02}, "JMP $02F0", 3},
-                 {{0x80, 0x20}, "BRA $0312 (page crossed)", 4},
+                 {{0x80, 0x10}, "BRA", 3, 0x023B},
+                 {{0x80, 0xFA}, "BRA (backward)", 3, 0x0237},
+                 {{0x4C, 0xF0, 0x02}, "JMP $02F0", 3, 0x02F0},
+                 {{0x80, 0x20}, "BRA $0312 (page crossed)", 4, 0x0312},
                  {{0x87, 0x90}, "SMB0 $90", 5},
-                 {{0x0F, 0x90, 0x00}, "BBR0 $90 (not taken)", 6},
-                 {{0x8F, 0x90, 0x00}, "BBS0 $90 (taken)", 6},
+                 {{0x0F, 0x90, 0x10}, "BBR0 $90 (not taken)", 6},
+                 {{0x8F, 0x90, 0x10}, "BBS0 $90 (taken)", 6, 0x032A},
                  {{0xF8}, "SED", 2},
                  {{0x69, 0x01}, "ADC #$01 (decimal)", 3},
                  {{0xF2, 0x80}, "SBC ($80) (decimal)", 6},
@@ -147,8 +165,8 @@
                  {{0x02, 0x00}, "NOP #$00", 2},
                  {{0x44, 0x00}, "NOP $00", 3},
                  {{0xDC, 0x00, 0x30}, "NOP $3000", 4},
-                 {{0x6C, 0x80, 0x00}, "JMP ($0080)", 6},
-                 {{0x7C, 0x60, 0x00}, "JMP ($0060,X)", 6},
+                 {{0x6C, 0x80, 0x00}, "JMP ($0080)", 6, 0x20F0},
+                 {{0x7C, 0x60, 0x00}, "JMP ($0060,X)", 6, 0x20F0},
              },
              1);
 }
